`PartyName::ofCall` only recognises a caller who hides when the name is exactly "unavailable" or "anonymous" in lower case. A caller sent as "Anonymous" is therefore shown under that word as if it were a name, and `replaced` stays false. An invented user part at `anonymous.invalid` or `unknown.invalid` is shown as a name too.

Such callers should get the caller's `unknown` text with `replaced` set. An address at either host should also not be matched to a contact, because unrelated hidden callers share it. Real display names, and the names of contacts and conferences, should read as they do today.

The last step of `ofCall` decides whether the name found so far is worth showing. At present it replaces the name with `unknown` when it is empty, or when it equals "unavailable" or "anonymous". Both comparisons use `==` on a `QString`, so they are case-sensitive. A caller who hides is recognised only if the far end happens to write the word in lower case.

That is a weak assumption for SIP. The usual form of a hidden caller is a display name "Anonymous" with a capital letter, in front of an address such as `sip:anonymous@anonymous.invalid`. The privacy rules for SIP recommend that spelling, and mobile networks use "Unavailable" with the host `unknown.invalid` in the same way. The present code treats the capitalised word as somebody's name.

Take `"Anonymous" <sip:anonymous@anonymous.invalid>` as the caller's address, with no contact found. The name read from the address is "Anonymous". It differs from the user part "anonymous" in its first letter, so the comparison with `Username()` does not clear it. The user-part step is skipped because the name is not empty, and the final check does not match either. The result is "Anonymous" with `replaced` false. Under the new lines the name is cleared after the user-part step, so the final check returns `unknown` and sets `replaced` to true.

The second example has no display name at all: `<sip:x7f3@anonymous.invalid>`. Today the name is empty and the user part is not, so the parser is applied to the address text and gives "x7f3". The user then sees an invented token as a name. With the change, `hidesAddress` recognises the host, the user part is not read, and the answer is again `unknown` with `replaced` set.

I keep the list of words to the two that the code already knows. Words such as "private" or "restricted" would be guesses, and they could be part of a real name. What changes is how the words are compared: names that come from a call's address are trimmed and compared without regard to letter case. Both words move into one table, so the address step and the final check cannot drift apart.

For the hosts I compare against `anonymous.invalid` and `unknown.invalid` and not against the whole `.invalid` domain. The whole domain is reserved, but other software may put its own placeholders there with a meaningful user part, and nothing in this code tells me that those callers hide. The two full host names have a settled meaning.

The simplest alternative is to make the final check itself case-insensitive. I decide against it because that check also sees names that do not come from a caller's address, namely those of contacts and conferences. If a user has named a contact "Anonymous", that name is shown today and was chosen on purpose. So the loose comparison runs only on the name an address gave, while the final check passes `Qt::CaseSensitive` and accepts exactly what it accepts now. A contact named "anonymous" in lower case is still replaced, as it is today.

A real display name in front of a hidden address is a different case. For `"Alice Smith" <sip:anonymous@anonymous.invalid>` the caller has sent a name on purpose, and it is shown today. The host check guards only the step that reads the user part, which runs when no display name was kept, so "Alice Smith" remains the answer. In the opposite case, "Anonymous" in front of an ordinary address with the user part 1001, the result is `unknown`. Falling back to 1001 would expose a number that the caller asked to hide, and the lower-case spelling already ends at `unknown`.

The contact lookup needs the same knowledge. `find` currently refuses only blank addresses, so `sip:anonymous@anonymous.invalid` is passed to `findContactByAddress`. That function also searches the parties outside the list, so a party kept for one hidden caller could probably be matched to the next, unrelated one. The new check belongs in `find`, because that is where the address is handed to the list. A contact stored under an ordinary address is still looked up as before.

`find` receives text, whereas `ofCall` holds a parsed address that it already turns into text through `UTQS`. One helper that takes text therefore serves both. It relies on `matchableUri`, which is declared to give "sip:user@host" for a SIP address, so a port or parameters should not disturb the comparison. The helper takes what follows the last "@" and compares it without regard to letter case, as host names require. A bare telephone number has no "@", so the whole number is compared and matches neither host.

Nothing changes for callers in terms of signatures. The window helper passes translated "Unknown" and "Transfer" texts and gets its unknown text in more cases, which is the purpose. One small side effect is that the "Display name: " log record is empty for a caller recognised by the new comparison, since the name is cleared before it is written. That seems acceptable to me, because the record then shows that no name was found.

A test should pin down "Anonymous" and "UNAVAILABLE" as display names, each expecting the unknown text and `replaced` true. It should also cover a user part such as "x7f3" at both hosts, once with a host in capitals. The cases that must not move deserve equal weight: a real display name at `anonymous.invalid`, a contact named "Anonymous" found by its ordinary address, and a plain address that still gives its user part. Finally, `contactOf` should return null for a call from `sip:anonymous@anonymous.invalid` even when a contact holds that address.

@@ -2,11 +2,17 @@
  * Names the other party of a session or call, reading each answer afresh. of prefers a one-to-one
  * session's contact name. contactOf tries a call's addresses against the contact list in turn.
  * ofCall builds on contactOf, then on the call's SIP display names and user parts, and ends at the
- * caller's unknown text.
+ * caller's unknown text. A caller who hides ends there too, in whatever letter case the word sent in
+ * place of the name is written, and so does one who sends no name and an address at a host reserved
+ * for hidden callers. Such an address is not looked up among the contacts either, since unrelated
+ * callers share it.
  */
 #include "RAZ/Controllers/PartyName.h"
 
 #include <TP/Core/Logging.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "RAZ/Contacts/Contacts.h"
 #include "RAZ/Controllers/CommunicationSession.h"
@@ -19,9 +25,39 @@
 namespace {
 const char* const kLog = "RAZ::Controllers::PartyName";
 
+// What a caller who hides, or the network on the caller's behalf, sends in place of a name: as the
+// display name, as the user part or as both.
+const char* const kHiddenNames[] = {"unavailable", "anonymous"};
+
+// The hosts that SIP networks write into the address of such a caller. Nobody can be reached there,
+// and the user part in front of them is either one of the words above or made up.
+const char* const kHiddenHosts[] = {"anonymous.invalid", "unknown.invalid"};
+
+// Whether the name is only a word for a hidden caller.
+bool hidesName(const QString& name, Qt::CaseSensitivity sensitivity) {
+  return std::any_of(std::begin(kHiddenNames), std::end(kHiddenNames), [&](const char* word) {
+    return name.compare(QLatin1String(word), sensitivity) == 0;
+  });
+}
+
+// Whether the address stands for a hidden caller and not for a party of its own.
+bool hidesAddress(const QString& address) {
+  const RAZ::Utils::SipUriParser parser;
+  // The matchable form is "sip:user@host", so the host is what follows the "@". A bare number has
+  // none and is compared whole, which matches no host.
+  const QString party = parser.matchableUri(address);
+  const QString host = party.mid(party.lastIndexOf(QLatin1Char('@')) + 1);
+  return std::any_of(std::begin(kHiddenHosts), std::end(kHiddenHosts), [&](const char* hidden) {
+    return host.compare(QLatin1String(hidden), Qt::CaseInsensitive) == 0;
+  });
+}
+
 RAZ::Contacts::IContact* find(const RAZ::Contacts::Contacts* contacts, const QString& address) {
   // A blank address matches no contact, so the list is not asked.
   if (address.trimmed().isEmpty()) return nullptr;
+  // Unrelated hidden callers share one address, so a contact found by it
+  // would name the wrong party.
+  if (hidesAddress(address)) return nullptr;
   // The list compares addresses in the form two addresses of one party
   // share, so the address is given as it came.
   return contacts->findContactByAddress(address);
@@ -98,14 +134,20 @@
         if (name == QString::fromUtf8(address->Username().toByteArray())) name.clear();
       }
       // When no display name was kept, the parser is applied to the whole address text, provided
-      // the address has a user part.
-      if (name.isEmpty() && !address->Username().isEmpty())
-        name = parser.displayNameFromUri(UTQS(address, false));
+      // the address has a user part and does not stand for a hidden caller, whose user part is no
+      // name.
+      const QString text = UTQS(address, false);
+      if (name.isEmpty() && !address->Username().isEmpty() && !hidesAddress(text))
+        name = parser.displayNameFromUri(text);
+      // A display name or user part may itself say that the caller hides. Networks spell the word
+      // in different ways ("Anonymous"), so the letter case does not count here.
+      if (hidesName(name.trimmed(), Qt::CaseInsensitive)) name.clear();
     }
   }
   TP_LOG(kLog, TP::Core::Logging::LevelInformation) << "Display name: " << name;
-  if (name.isEmpty() || name == QLatin1String("unavailable") ||
-      name == QLatin1String("anonymous")) {
+  // The name of a contact or a conference also comes through here. One spelled "Anonymous" was
+  // chosen by somebody and is kept, so the letter case counts in this check.
+  if (name.isEmpty() || hidesName(name, Qt::CaseSensitive)) {
     name = unknown;
     if (replaced) *replaced = true;
   }
